The tests here exercise the stream and pointer forms of `SerializableMembuf`, but not `readBoundedBody`, which the same header offers to decoders that read from a stream. Please cover a decoder that fits its body, one that asks for more than the body holds with other bytes following, and one that throws. A lost bound would otherwise let a decoder silently consume the next message.

The opening comment describes tests of the read and write functions, where a refused stream read sets the fail state and a refused pointer read throws. `readBoundedBody` belongs to the same subject but has no case here. Its declaration in `Serializable.hpp` promises a stream that ends where the body ends, an Error trace line naming `what` when decoding fails, and a source stream that has moved past the body either way. It also promises that an exception from the decoder fails the stream and travels on. Those promises matter to a caller that wants to continue with the next message, so I want them pinned down directly.

I call `readBoundedBody` with small lambdas instead of adding another message type. A `SerializableMembuf` type decodes through a `BodyReader`, so it would not show what a decoder with a plain `std::istream` can reach. The body can be the serialized empty `CountedValues`, which is just a two-byte zero count. That keeps the sizes easy to follow, and `headerFor(2)` announces exactly that body.

The first test puts two such bodies and the text "tail" into one stream. The fitting decoder reads a `UINT16`, so `count` goes from its starting value 1 to 0 and the stream stays usable. The second decoder asks for a `UINT32`, although its body has only two bytes left to give. If the bound were lost, that read would take the two zero bytes plus "ta", yield 0x00007461 and succeed, leaving only "il". Today no check here would notice that. With the new checks, the stream must be in the fail state and, once cleared, must deliver the whole word "tail".

Clearing the stream before the last read is necessary, because extraction from a failed stream gives nothing, whatever the position is. For the trace I only check that some line contains "greedy body", the name passed as `what`. The declaration promises that the name appears but does not fix the wording, so comparing the full text would tie the test to a detail. Using different names for the two calls makes sure the match comes from the refused one.

The second test uses a decoder that throws `exception::FormatException` without reading anything. It expects that exception type to reach the caller and the stream to be failed afterwards. Both checks are needed: a version that swallows the exception would still leave a failed stream, and one that merely lets it pass could leave the stream looking healthy. I leave the position after an exception unchecked, because the declaration is less explicit there. The opening comment also needs a sentence about these tests, since it otherwise describes only the `SerializableMembuf` forms.

@@ -4,7 +4,8 @@
  * and writeBody overrides below and check the result against the announced sizes. The tests pair a
  * body with a header whose size is right, zero, too small or too large, then look at the data, the
  * error and the position left behind. A refused stream read sets the stream's fail state, while a
- * refused pointer read throws.
+ * refused pointer read throws. Two further tests call readBoundedBody with decoders of their own
+ * and check that a decoder cannot reach past its body and that its exceptions arrive.
  */
 #include "research/messages/Serializable.hpp"
 
@@ -176,6 +177,39 @@
     EXPECT_EQ(r, buf.data());
 }
 
+TEST(SerializableTest, BoundedBodyEndsWhereTheHeaderSays)
+{
+    // An empty list is a two-byte count of zero.
+    const std::string body = serialize(CountedValues());
+    TraceCapture trace;
+    std::istringstream is(body + body + "tail");
+    UINT16 count = 1;
+    readBoundedBody(is, headerFor(2), "fitting body",
+                    [&count](std::istream& in) { count = vard::research::read<UINT16>(in); });
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(count, 0);
+
+    // Four bytes are asked of a two-byte body. The text behind it must not fill the gap.
+    readBoundedBody(is, headerFor(2), "greedy body",
+                    [](std::istream& in) { vard::research::read<UINT32>(in); });
+    EXPECT_TRUE(is.fail());
+    EXPECT_TRUE(trace.contains("greedy body")) << trace.text();
+    // The stream stands right after the refused body.
+    is.clear();
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
+TEST(SerializableTest, BoundedBodyPassesOnTheExceptionOfTheDecoder)
+{
+    std::istringstream is(serialize(CountedValues()));
+    EXPECT_THROW(readBoundedBody(is, headerFor(2), "refused body",
+                                 [](std::istream&) { throw exception::FormatException("refused"); }),
+                 exception::FormatException);
+    EXPECT_TRUE(is.fail());
+}
+
 TEST(SerializableTest, InfoNamesTheDataType)
 {
     EXPECT_EQ(CountedValues().getInfo(), "DataType: DataTypeScanPointList (0x00002209) ");
